The code that picks panes for each view mode when a parameter set is applied is hard to read. View modes, quad-split states and the fixed graph masks appear as bare numbers. The split layout is copied into a scratch array with memcpy. The Audio view's refusal test is a long nested condition for a much simpler rule, and the check for entering or leaving the split is just as roundabout. Make these decisions readable where they are made, so that the next change to a view mode is safe. Panes, redraw decisions and accepted or refused sets must stay the same.

The switch in ApplyParSet decides which panes each view gets, and it does so on raw values of set.view_mode: 9, then 0 to 5. Nothing at the labels says that 9 is the Multiviewer or that 2 is the Audio view, so I have to look up the comment on the field in ParSet to follow any single case. That is the main cost here: the code is correct, but each change to it starts with decoding numbers.

The same problem runs through the neighbouring values. view_quad_split is compared with 0, 1 and 2, and the graph mask passed to SetDisplay is 0x201 in one case, a decimal 219 in another and a plain 0 in two more. The 219 is the worst of these, because it is a bit mask and its decimal form hides which bits are on. Written as 0xdb, it shows bits 0, 1, 3, 4, 6 and 7, which are the lower two component bits of three consecutive groups of three.

For the modes I use a scoped enum with int as its underlying type, and I cast set.view_mode once at the switch. The field itself stays an int32_t in ParSet, because the parameter set is an exchanged byte image and its layout must not move. Since the underlying type is fixed, casting a number that has no enumerator, such as 8 for Teletext, is well defined and simply matches none of the named cases. A plain list of integer constants would also work, but the scoped names make the labels read as what they are and cannot be confused with the split values.

Mode 5 needs some care. The comment on view_mode gives names for 0 to 4, 8 and 9, but none for 5. I do not want to invent a feature name, so I call it PictureOnly and say in a comment where the name comes from: its SetDisplay call asks for the picture, no graphs, no vectorscope and no meter. If the ribbon turns out to have a proper name for that view, renaming the enumerator is a local matter.

The split states and the masks become plain int constants instead of further enums. They are compared with, or passed as, ordinary ints, so a scoped enum would add a cast at each use and make the lines longer without making them clearer. The constants live in an unnamed namespace in this source file, which means that no header changes and no other file can come to depend on them.

The Multiviewer case has a second awkwardness. It declares an uninitialised shown array, and for an overlay or quad split it builds a local quad array and copies it over with memcpy, only to pass shown to MultiviewerGrid. That function takes a reference to six const ints, so a static constexpr table can be passed directly. I let each branch call MultiviewerGrid with its own array. The other branch still needs a local copy, because it reduces show_pane to 0 or 1 and the call should receive those reduced flags.

I keep the test for the split branch as two equality checks, against kSplitOverlay and kSplitQuad. It would be tempting to write "not kSplitNone", but that is a different condition: a stray value of 3 takes the show_pane branch today, and it has to keep doing so. LayoutModifyChanged, by contrast, compares only with 0, so there "not kSplitNone" is exactly the right reading.

In that function the present condition asks whether the two split values differ and at least one of them is 0. That is the same as asking whether exactly one of them is 0. I write it as two booleans, split and appliedSplit, and compare them. With set at 1 and applied at 2, the old condition finds a difference but no zero, so it is false; the new one compares true with true and is false as well. With set at 0 and applied at 2, both forms are true. This agrees with the comment above it, which says that 0 to 1 is a change and 1 to 2 is not.

The refusal in the Audio view simplifies in the same way. Without the picture, the old expression is true when the meter bit is on, whatever the other flags are. When the meter bit is off, it is true for loudness on with the goniometer off and for loudness off with the goniometer off, so loudness cancels out. What remains is the rule that the comment already states: the set is accepted with the picture, or with the goniometer on and the meter bit off. Because accepted starts as true and this is the Audio case's own decision, I can assign the rule directly.

Two inputs show it. With picture off, loudness on, goniometer on and audio_meter_type 1, the old expression is true through meterBit and accepted becomes false; the new one gives false or (true and false), which is false. With picture off, loudness off, goniometer on and audio_meter_type 0, the old expression is false and accepted stays true; the new one gives true. The SetDisplay call still comes before this decision, so the pane flags are set even for a refused set, as the comment says.

I considered folding the SDI Data, ANC Data and picture-only cases together, since each one invalidates and updates the window after its SetDisplay call. They differ in the mask and in the vectorscope flag, so a shared case would need conditional arguments and would read worse than three short ones. I leave their structure and their repaint calls alone.

The main frame uses the result of ApplyParSet as its accepted flag, and existing tests check that result, so the boolean rule is what most needs pinning down. A table over picture, loudness, goniometer and meter bit has sixteen rows in the Audio view and covers it completely. Beyond that, a test should check that split values 1 and 2 both show panes 1, 2, 4 and 5, that a value of 3 follows the show_pane flags, and that the ANC Data view still asks for mask 219.

@@ -13,6 +13,31 @@
 
 #include <cstring>
 
+namespace
+{
+// The values of ParSet::view_mode that choose panes in ApplyParSet.
+enum class ViewMode : int
+{
+    Home = 0,
+    Video = 1,
+    Audio = 2,
+    SdiData = 3,
+    AncData = 4,
+    PictureOnly = 5, // named after what SetDisplay gets for it: the picture and nothing else
+    Multiviewer = 9,
+};
+
+// The values of ParSet::view_quad_split.
+constexpr int kSplitNone = 0; // separate windows
+constexpr int kSplitOverlay = 1;
+constexpr int kSplitQuad = 2;
+
+// Graph masks for CSdiAnalysisGraph::SetDisplay, three component bits per waveform pane.
+constexpr int kNoGraphs = 0;
+constexpr int kLoudnessGraphs = 0x201; // the Audio view with the loudness graph on
+constexpr int kAncDataGraphs = 0xdb;   // the lower two bits of the first three groups
+} // namespace
+
 CZivraView::CZivraView(CZivraApp& app) : m_App(app), m_Graph(app) {}
 
 int CZivraView::OnCreate()
@@ -61,7 +86,9 @@
         work.layout_modify = 0;
     }
     // Here only entering or leaving the split counts: 0 to 1 is a change, 1 to 2 is not.
-    if (set.view_quad_split != applied.view_quad_split && (set.view_quad_split == 0 || applied.view_quad_split == 0))
+    const bool split = set.view_quad_split != kSplitNone;
+    const bool appliedSplit = applied.view_quad_split != kSplitNone;
+    if (split != appliedSplit)
         changed = true;
     if (set.audio_list_flag != applied.audio_list_flag)
         changed = true;
@@ -117,55 +144,53 @@
 
     bool accepted = true;
     const bool meterBit = (set.audio_meter_type & 1) != 0;
-    switch (set.view_mode)
-    {
-    case 9: {
-        int shown[6];
-        if (set.view_quad_split == 1 || set.view_quad_split == 2)
+    switch (static_cast<ViewMode>(set.view_mode))
+    {
+    case ViewMode::Multiviewer:
+        if (set.view_quad_split == kSplitOverlay || set.view_quad_split == kSplitQuad)
         {
-            const int quad[6] = {1, 1, 0, 1, 1, 0};
-            std::memcpy(shown, quad, sizeof shown);
+            static constexpr int kSplitPanes[6] = {1, 1, 0, 1, 1, 0};
+            MultiviewerGrid(kSplitPanes);
         }
         else
         {
             // Other modes can leave graph bits such as 0x40 in show_pane, so the flags are reduced
             // to 0 or 1.
+            int shown[6];
             for (int k = 0; k < 6; ++k)
                 shown[k] = work.pane_view[k].show_pane != 0 ? 1 : 0;
+            MultiviewerGrid(shown);
         }
-        MultiviewerGrid(shown);
-        break;
-    }
-    case 0:
+        break;
+    case ViewMode::Home:
         m_Graph.SetDisplay(set.show_picture != 0, set.graph_mask, set.show_vectorscope != 0, meterBit);
         break;
-    case 1:
+    case ViewMode::Video:
         m_Graph.SetDisplay(true, set.graph_mask, set.show_vectorscope != 0, meterBit);
         break;
-    case 2: {
+    case ViewMode::Audio: {
         const bool picture = set.show_picture != 0;
         const bool loudness = set.show_loudness_graph != 0;
         const bool gonio = set.show_goniometer != 0;
-        m_Graph.SetDisplay(picture, loudness ? 0x201 : 0, gonio, meterBit);
+        m_Graph.SetDisplay(picture, loudness ? kLoudnessGraphs : kNoGraphs, gonio, meterBit);
         // Without the picture a set is accepted only if the goniometer is on and the meter bit is
         // off; the loudness graph then makes no difference. The pane flags are already set when
         // the refusal is decided.
-        if (!picture && (((loudness && !gonio) || meterBit) || (!loudness && !gonio && !meterBit)))
-            accepted = false;
-        break;
-    }
-    case 3:
-        m_Graph.SetDisplay(true, 0, true, false);
+        accepted = picture || (gonio && !meterBit);
+        break;
+    }
+    case ViewMode::SdiData:
+        m_Graph.SetDisplay(true, kNoGraphs, true, false);
         Invalidate(true);
         UpdateWindow();
         break;
-    case 4:
-        m_Graph.SetDisplay(true, 219, false, false);
+    case ViewMode::AncData:
+        m_Graph.SetDisplay(true, kAncDataGraphs, false, false);
         Invalidate(true);
         UpdateWindow();
         break;
-    case 5:
-        m_Graph.SetDisplay(true, 0, false, false);
+    case ViewMode::PictureOnly:
+        m_Graph.SetDisplay(true, kNoGraphs, false, false);
         Invalidate(true);
         UpdateWindow();
         break;
